The two parameterized tests in the table filler's test file, EnterWritesTheMonthlyRows and TestDataChecksAndShowsTheShare, each spell out the same three expectations: the message boxes, the label caption and FillerError. They also build their case names with identical lambdas. The explanations of these rules stand beside one copy only, so a change to how a refused entry is judged has to be made twice and can easily drift. State the shared expectations and the naming rule once, with their explanations. Keep the test names and the strictness of the checks as they are.

Both parameterized tests judge an entry in the same way. They compare Texts() with c.messages, compare label.value_or("") with c.label, and expect state.FillerError to be 1 when c.label is empty and 0 otherwise. EnterWritesTheMonthlyRows has a check of the returned bool between these lines, which hides the fact that the other three are the same as in TestDataChecksAndShowsTheShare. The two suite instantiations repeat a lambda as well, each turning info.param.name into a std::string.

The repetition matters because these lines hold a convention and not just a comparison. An empty expected label means that the entry was refused, and FillerError is derived from that. The comments that explain the whole-list comparison and the use of value_or are in the first test only, so a reader of the second test meets the bare expressions. If the meaning of a refused entry ever changes, two places have to follow, and nothing forces them to agree.

I want one function template, ExpectOutcome, which takes the fixture, the case and the optional label. FillCase and TestCase are separate structs, but both have messages and label members with the same types, so a template over the case type is enough. Texts() and state are public members of the fixture base, so a free function can read them through a const ToolsFixture reference. Each test then passes *this, its case and its label.

A common base struct for the two case types would also work, but both tables are written as flat aggregate initializers. A base would make them depend on brace elision or need an extra pair of braces in every entry. A new fixture class between ToolsFixture and the two parameterized classes would be another option, but it would add a layer of inheritance for a single function. The PrintTo overload next to the new helpers stays as it is, because GoogleTest looks for it by the case's own type, and a template of that name would risk competing with GoogleTest's own one.

For the names I use a second small template, CaseName, which takes a TestParamInfo of the case type and returns info.param.name. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator, so CaseName<FillCase> and CaseName<TestCase> can stand where the lambdas are. The Filler prefix and the suite names do not change, so a case named ZeroMonths still produces a test name that ends in /ZeroMonths, and existing test filters keep matching. The comment about unique names made of letters, digits or underscores moves to CaseName, since it applies to both suites.

Take a refused entry whose label is left unset and whose expected label is "". Today value_or("") gives "", which equals c.label, and FillerError has to be 1. Under ExpectOutcome the same expressions are evaluated with the same result. For an accepted entry with the label "$83.33", the caption has to match exactly and FillerError has to be 0, both before and after. If the code wrongly left FillerError at 1 for that entry, the expectation would still fail.

The check of written against c.label stays in EnterWritesTheMonthlyRows, because only EnterFillerData reports whether rows were written. It now runs after the three shared expectations instead of between them. All of them are EXPECT_EQ, so a failure in one does not stop the others, and only the order of the failure output can differ. The reported line of a shared failure now lies inside ExpectOutcome. GoogleTest still prints the full test name with the case in it, so the failing entry remains easy to find.

No new test is needed, since the existing cases exercise both helpers with accepted and refused entries. What has to hold is that neither suite loses an expectation: the complete list of messages, the caption and the error flag are still compared for every parameter. The later checks in each test, such as the written rows or the untouched first row, remain where they are, because they describe what one operation does to the table and are not shared.

@@ -131,6 +131,25 @@
 // The case's name in test listings instead of its bytes.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+// What both case tables expect of an entry: the boxes shown, the caption of the label and
+// FillerError. An empty expected label stands for a refused entry.
+template <typename Case>
+void ExpectOutcome(const ToolsFixture& fixture, const Case& c, const std::optional<std::string>& label) {
+    // Compares the whole list, so an extra box or a different order fails as well.
+    EXPECT_EQ(fixture.Texts(), c.messages);
+    // value_or makes an unset label and an empty one compare alike, both meaning that no share was
+    // given.
+    EXPECT_EQ(label.value_or(""), c.label);
+    EXPECT_EQ(fixture.state.FillerError, c.label.empty() ? 1 : 0);
+}
+
+// The case name becomes part of the test name, so gtest needs it to be unique within its table and
+// made of letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // gtest builds a new fixture for each case, so the rows of one case cannot leak into the next.
 class FillCases : public ToolsFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -151,16 +170,12 @@
     // Queued before the call, because the box is answered while EnterFillerData runs.
     for (Answer a : c.answers) prompter.Queue(a);
 
-    // Starts unset. value_or below makes an unset label and an empty one compare alike, both
-    // meaning that no share was given.
+    // Starts unset and stays so when the checks fail.
     std::optional<std::string> label;
     const bool written = EnterFillerData(state, view, c.entry, label);
 
-    // Compares the whole list, so an extra box or a different order fails as well.
-    EXPECT_EQ(Texts(), c.messages);
+    ExpectOutcome(*this, c, label);
     EXPECT_EQ(written, c.label != "");
-    EXPECT_EQ(label.value_or(""), c.label);
-    EXPECT_EQ(state.FillerError, c.label.empty() ? 1 : 0);
     // With no written rows this is firstRow - 1, so the check below looks at firstRow itself:
     // firstRow 1 gives last 0, and row 1 must be empty. Three rows from 119 give 121, and row 122
     // must be empty.
@@ -182,10 +197,7 @@
     EXPECT_EQ(prompter.normal, 1);
 }
 
-// The case name becomes part of the test name, so gtest needs it to be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Filler, FillCases, ::testing::ValuesIn(kFillCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Filler, FillCases, ::testing::ValuesIn(kFillCases), CaseName<FillCase>);
 
 // Two loaded rows put the first month in row 3, at 100 / 2 = 50 each. Reading five rows also shows
 // that the batch stops after its second month.
@@ -284,9 +296,7 @@
     // Starts at 1 so that a passing case has to clear it.
     state.FillerError = 1;
     const auto label = TestFillerData(state, c.entry);
-    EXPECT_EQ(Texts(), c.messages);
-    EXPECT_EQ(label.value_or(""), c.label);
-    EXPECT_EQ(state.FillerError, c.label.empty() ? 1 : 0);
+    ExpectOutcome(*this, c, label);
     // Testing an entry must leave the table alone even when the entry passes.
     EXPECT_TRUE(state.TableData.RowEmpty(1));
     EXPECT_EQ(state.DataChanged, 0);
@@ -294,8 +304,7 @@
 
 // The prefix Filler is used for both groups; the fixture class name keeps their full test names
 // apart.
-INSTANTIATE_TEST_SUITE_P(Filler, TestCases, ::testing::ValuesIn(kTestCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Filler, TestCases, ::testing::ValuesIn(kTestCases), CaseName<TestCase>);
 
 // 121 months is just past the limit and needs a Yes to go on; the share is then 1210 / 121 = 10.
 TEST_F(ToolsFixture, TheManyMonthsQuestion) {
